In the SQLite DATEDIFF rewrite, one helper counts either months or quarters depending on a boolean argument. It writes the same "year times periods per year, plus period" sum twice with different numbers, and the call site has to turn the unit into that flag. The expression for the start of a day, hour, minute or second is likewise spelled out twice, once per date. Please remove this duplication, so that month and quarter counting each read on their own and each shared formula stands in one place. The generated SQL must stay exactly as it is for every unit.

`months_since_zero` does two jobs, and its `quarters` argument selects between them. With `quarters` false it returns year * 12 + month. With `quarters` true it first derives the quarter from the month and then returns year * 4 + quarter. Both results are the same Add over a Mul, built separately, and only the factor and the last operand differ. The name mentions only months, so a reader has to go through the body to learn what a `true` argument gives.

The flag also leaks into `sqlite_boundaries_between`. The Quarter and Month cases share a block whose first line computes `quarters` from `unit`, although the switch has just told the two units apart. That boolean then goes to both calls, where the helper branches on it again. If each unit has its own function, the case label makes the decision once and the local variable has no purpose.

I put the sum into a small function, `periods_since_zero`, that takes the date, the number of periods per year and the already built period expression. `months_since_zero` then passes "12" and the month field, and a new `quarters_since_zero` passes "4" and the truncated quotient. Passing the unit in place of the boolean would be a smaller step, but the helper would still branch inside and would also accept units it has no answer for. The comment about real division stays directly above the quarter computation, the only code it concerns.

The second repetition is in `truncated_span`, where `JULIANDAY` around the formatted date is written once for `b` and once for `a`. Both operands must be cut with the same format, or the difference means nothing, so a helper named `unit_start` for one end is a natural fit. I considered a table of formats and factors to replace the Day to Second cases as well. Those cases are already one line each and easy to compare, so a lookup would add machinery without making the formulas clearer.

The output has to keep its exact shape, and parentheses are the delicate part. The month and quarter subtrahend is a bare sum, so the call site wraps it in `make_paren`, and I keep that wrapping in both cases. For quarters from 2023-12-31 to 2024-01-01, the later date gives 2024 * 4 + 1 = 8097 and the earlier one 2023 * 4 + 4 = 8096, so the result is 1. Without the parentheses SQLite would compute 8097 - 8092 + 4, which is 9. The present lines and the new ones both build the parenthesised form and give 1. For months the same dates give 24289 - 24288, again 1 in both versions.

Ownership needs some care because nodes are moved. The date is needed twice, for its year and for its month. At present the year takes the clone and the month takes the moved value; in the new functions the month takes the clone and `periods_since_zero` consumes the original. Since `clone()` makes a deep copy, both subtrees are equal to what they were, and there is still one clone per date. I build the month in its own statement before moving `value`, so nothing depends on the order in which arguments are evaluated.

The signature of `sqlite_boundaries_between` does not change. The SQLite transform calls it with Day for one form and with a parsed unit for the others, so those calls compile as before. The order of the operands also stays: the later argument `b` is the minuend in the month, quarter and truncated cases. Day still passes an empty `per_day`, which skips the multiplication, and the rounding after it is not affected.

Tests should compare the complete generated text, because a lost pair of parentheses or swapped operands still yields valid SQL. Month and quarter each deserve a case, ideally one that crosses a year boundary as in the example above. One day case and one hour case cover `truncated_span` with and without the factor. Existing expectations for these units should hold unchanged, and any that needed updating would point to a mistake in the refactoring.

@@ -31,26 +31,38 @@
   return make_paren(make_binary(Kind::Sub, std::move(a), std::move(b)));
 }
 
-// The months of a date counted from year 0, or its quarters: year * 12 + month (or its quarter).
-Expression months_since_zero(Expression value, bool quarters) {
-  Expression year = field("%Y", value.clone());
-  Expression month = field("%m", std::move(value));
-  if (!quarters)
-    return make_binary(Kind::Add, make_binary(Kind::Mul, std::move(year), make_number("12")),
-                       std::move(month));
+// The periods of a date counted from year 0: year * per_year + the period's number in its year.
+Expression periods_since_zero(Expression value, std::string_view per_year, Expression period) {
+  Expression years =
+      make_binary(Kind::Mul, field("%Y", std::move(value)), make_number(std::string(per_year)));
+  return make_binary(Kind::Add, std::move(years), std::move(period));
+}
+
+// year * 12 + month.
+Expression months_since_zero(Expression value) {
+  Expression month = field("%m", value.clone());
+  return periods_since_zero(std::move(value), "12", std::move(month));
+}
+
+// year * 4 + quarter, the quarter computed from the month.
+Expression quarters_since_zero(Expression value) {
+  Expression month = field("%m", value.clone());
   // A real division, truncated: the same quotient whichever way the target divides integers.
   Expression quarter = integer(
       make_binary(Kind::Div, make_paren(make_binary(Kind::Add, std::move(month), make_number("2"))),
                   make_number("3.0")));
-  return make_binary(Kind::Add, make_binary(Kind::Mul, std::move(year), make_number("4")),
-                     std::move(quarter));
+  return periods_since_zero(std::move(value), "4", std::move(quarter));
+}
+
+// The start of the unit holding a date, as a day number; `format` cuts off what is smaller.
+Expression unit_start(std::string_view format, Expression value) {
+  return make_call("JULIANDAY", strftime(format, std::move(value)));
 }
 
 // Whole `unit`s between the starts of the units holding a and b (a day, an hour ...).
 Expression truncated_span(std::string_view format, std::string_view per_day, Expression a,
                           Expression b) {
-  Expression days = sub(make_call("JULIANDAY", strftime(format, std::move(b))),
-                        make_call("JULIANDAY", strftime(format, std::move(a))));
+  Expression days = sub(unit_start(format, std::move(b)), unit_start(format, std::move(a)));
   if (!per_day.empty())
     days = make_binary(Kind::Mul, std::move(days), make_number(std::string(per_day)));
   return integer(make_call("ROUND", std::move(days)));
@@ -62,11 +74,9 @@
   switch (unit) {
     case U::Year: return sub(field("%Y", std::move(b)), field("%Y", std::move(a)));
     case U::Quarter:
-    case U::Month: {
-      const bool quarters = unit == U::Quarter;
-      return sub(months_since_zero(std::move(b), quarters),
-                 make_paren(months_since_zero(std::move(a), quarters)));
-    }
+      return sub(quarters_since_zero(std::move(b)), make_paren(quarters_since_zero(std::move(a))));
+    case U::Month:
+      return sub(months_since_zero(std::move(b)), make_paren(months_since_zero(std::move(a))));
     case U::Day: return truncated_span("%Y-%m-%d", "", std::move(a), std::move(b));
     case U::Hour: return truncated_span("%Y-%m-%d %H:00:00", "24", std::move(a), std::move(b));
     case U::Minute: return truncated_span("%Y-%m-%d %H:%M:00", "1440", std::move(a), std::move(b));
